The code that fills the caption table repeats itself. The column headings of the three grids go through hand-written loops, two of which carry a typed-in column count that nothing ties to the heading array. The three computed lists of the main window each spell out the same two-language loop, and the twelve key functions are unpacked field by field. Four dialogs repeat the same OK and Cancel rows. Please have each of these patterns stated once, with heading counts taken from the arrays. The rows, their texts and their order in the table must stay exactly as they are.

The builder already has a good way to add a whole list. Its Entries template takes a std::array of Text2 and gives each element a row at its own position, so the count comes from the array type. The grid headings have no counterpart. The builder only offers Header for a single column, so each grid brings its own loop, and the three loops do not agree on where the bound comes from.

The loop for Grid1 runs to a literal 9 and the loop for mfgrid1 runs to a literal 3. The loop for grdBackups uses backups::kHeaders.size() with a cast. The literals match the arrays today, since kGridHeaders holds nine texts and form4::kHeaders holds three, so there is no wrong output to repair. The weakness is that nothing connects the numbers to the arrays. If form4::kHeaders gained a fourth heading, the loop would still stop after column 2 and the new heading would have no row. If the array lost one, the loop would read past its end.

The lists built by rule have a different kind of repetition. Combo3, Combo4 and Combo9 each loop over a count and call one function twice, once with Language::Simplified and once with Language::English. In each loop the function name appears twice, and the two languages must be passed in the order that Entry expects. A copy of the loop that mixes two functions or swaps the languages would compile without complaint. Only the control, the count and the function really differ between the three.

The third pattern is the pair of buttons. Form4, Form5, Form6 and Form7 each write Command1 with kOk and Command2 with kCancel, always in that order. The two lines are harmless on their own, but they state one convention four times. The key lists of Form6 are the last case: their inner loop takes zh and en out of each element of form6::kKeyFunctions, although that array has exactly the type that the Entries template accepts.

I put the shared parts into TableBuilder, because it already owns the window and the shape of each target. Headers is a template like the array form of Entries, taking the control and a std::array of Text2. Once the three grids use it, no call needs a single heading any more, so the two Header overloads can go and Headers builds the GridHeader target directly. The class is local to this source file, so no other file can depend on those overloads.

For the computed lists I add a second form of Entries that takes a count and a pointer to a function with the signature std::string(int, Language). TxTimeoutEntry, PreAlertEntry and SquelchEntry are declared with that signature, so they can be passed by name. A std::function parameter would also work, but nothing here captures state, and a plain pointer keeps the signature check strict. The two forms cannot be confused in a call, since an int can never match the array parameter and an array cannot convert to int.

I considered making the computed lists into arrays first, so that one form of Entries would serve everything. That does not fit, because Text2 holds const char pointers while the rule functions return std::string by value. The strings would need storage that outlives the array, which is more machinery than the duplication costs. Passing the function keeps the temporary strings moving straight into Entry, as they do now.

The button pair becomes OkAndCancel, which calls Caption twice with the same names and texts. I keep it to dialogs that have both buttons. The window written just before Form4 has a Command1 with kOk and no Command2 next to it, so it keeps its direct call. Adding a flag for whether Cancel exists would make the helper harder to read than the single line it replaces.

Order matters more than it may seem. CaptionTable promises rows window by window, and both the language switch and the main window walk rows in sequence. Each helper is therefore called exactly where the old lines stand. In Form5 the buttons still come after Label20 and before the entries of Combo4, and in Form6 they still come before the key lists. I keep the outer loop over Combo1 and Combo2 as well, so all rows of Combo1 precede those of Combo2.

Take column 2 of mfgrid1 as an example. Today the loop reaches c equal to 2 and Header adds a target with the Form4 window, control mfgrid1, member -1, kind GridHeader and index 2, with the texts 发射频率 and TX Frequency. With Headers, the loop over the array reaches position 2 and adds the same target with the same two texts. The difference only shows if a fourth heading is added to the array: the present loop ignores it, while Headers gives it a row at index 3.

For a computed list, take Combo9 at position 0. The present loop calls SquelchEntry(0, Language::Simplified) for the Chinese text and SquelchEntry(0, Language::English) for the English one, and stores both at index 0 with member -1. The new Entries makes the same two calls through the pointer and passes them to the same Entry overload, which also leaves member at its default. The last position is still kSquelchCount minus one, because the loop keeps the strict comparison.

A test should compare the table as a sequence, not just look up single captions, since a lookup would not notice a change of order. Useful points are that Grid1 has heading rows for columns 0 to 8, that Combo3 has kTxTimeoutCount entries, that Combo1 and Combo2 of Form6 each carry all twelve functions in both languages, and that Form4 to Form7 each have one Command1 and one Command2 row. The existing language switch tests already read this table and should pass without any adjustment, because the public functions and the rows they return stay as they are.

@@ -59,11 +59,24 @@
     // The entry index is the position in the array, so entries 0..N-1 get rows in order.
     for (size_t i = 0; i < N; ++i) Entry(control, static_cast<int>(i), texts[i], member);
   }
-  void Header(const char* control, int column, const char* zh, const char* en) {
-    Add({window_, control, -1, CaptionKind::GridHeader, column}, zh, en);
-  }
-  void Header(const char* control, int column, const Text2& text) {
-    Header(control, column, text.zh, text.en);
+  // The entries of a list built by rule. entryAt gives the text of a position in a language, and
+  // positions 0..count-1 get rows in order.
+  void Entries(const char* control, int count, std::string (*entryAt)(int, Language)) {
+    for (int k = 0; k < count; ++k)
+      Entry(control, k, entryAt(k, Language::Simplified), entryAt(k, Language::English));
+  }
+  // The whole header row of a grid. The column is the position in the array, so the array alone
+  // decides how many columns get a row.
+  template <size_t N>
+  void Headers(const char* control, const std::array<Text2, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+      Add({window_, control, -1, CaptionKind::GridHeader, static_cast<int>(i)}, texts[i].zh,
+          texts[i].en);
+  }
+  // The button pair of the dialogs that can be cancelled: Command1 is OK, Command2 is Cancel.
+  void OkAndCancel() {
+    Caption("Command1", kOk);
+    Caption("Command2", kCancel);
   }
   void Tip(int button, const char* zh, const char* en) {
     // The tooltip row always names kToolbarName as its control, and the button number goes into
@@ -155,7 +168,7 @@
 
   // The nine grid header columns 0..8 come from kGridHeaders, the same texts that name the bulk
   // submenus above.
-  for (int c = 0; c < 9; ++c) t.Header("Grid1", c, kGridHeaders[c]);
+  t.Headers("Grid1", kGridHeaders);
   t.Tip(1, "新建", "New");
   t.Tip(2, "打开", "Open");
   t.Tip(3, "保存", "Save");
@@ -182,16 +195,10 @@
   t.Entries("Combo5", kBandwidthList, 7);
   t.Entries("Combo5", kScanList, 8);
   t.Entries("Combo2", kVoicePromptList);
-  // These lists are generated entry by entry for each language. Their counts come from the
-  // constants, not from a fixed array.
-  for (int k = 0; k < kTxTimeoutCount; ++k)
-    t.Entry("Combo3", k, TxTimeoutEntry(k, Language::Simplified),
-            TxTimeoutEntry(k, Language::English));
-  for (int k = 0; k < kPreAlertCount; ++k)
-    t.Entry("Combo4", k, PreAlertEntry(k, Language::Simplified),
-            PreAlertEntry(k, Language::English));
-  for (int k = 0; k < kSquelchCount; ++k)
-    t.Entry("Combo9", k, SquelchEntry(k, Language::Simplified), SquelchEntry(k, Language::English));
+  // These lists are built by rule. Their counts come from the constants, not from a fixed array.
+  t.Entries("Combo3", kTxTimeoutCount, TxTimeoutEntry);
+  t.Entries("Combo4", kPreAlertCount, PreAlertEntry);
+  t.Entries("Combo9", kSquelchCount, SquelchEntry);
   // Combo6 and Combo7 share the same off/on entries.
   t.Entries("Combo6", kOffOnList);
   t.Entries("Combo7", kOffOnList);
@@ -213,9 +220,8 @@
   t.Caption("Command1", kOk);
 
   t.In(Window::Form4);
-  for (int c = 0; c < 3; ++c) t.Header("mfgrid1", c, form4::kHeaders[c]);
-  t.Caption("Command1", kOk);
-  t.Caption("Command2", kCancel);
+  t.Headers("mfgrid1", form4::kHeaders);
+  t.OkAndCancel();
 
   t.In(Window::Form5);
   t.Title(form5::kTitle);
@@ -235,8 +241,7 @@
   t.Caption("Label18", form5::kReturnChannel);
   t.Caption("Label19", form5::kScanRxDelay);
   t.Caption("Label20", form5::kScanTxDelay);
-  t.Caption("Command1", kOk);
-  t.Caption("Command2", kCancel);
+  t.OkAndCancel();
   t.Entries("Combo4", form5::kPttIdList);
   t.Entries("Combo6", kOffOnList);
   t.Entry("Combo7", 0, form5::kVoxGainOff);
@@ -249,17 +254,13 @@
 
   t.In(Window::Form6);
   t.Title(form6::kTitle);
-  t.Caption("Command1", kOk);
-  t.Caption("Command2", kCancel);
+  t.OkAndCancel();
   // Both key lists of Form6 get the full set of key functions, with the same indices.
-  for (const char* combo : {"Combo1", "Combo2"})
-    for (int k = 0; k < static_cast<int>(form6::kKeyFunctions.size()); ++k)
-      t.Entry(combo, k, form6::kKeyFunctions[k].zh, form6::kKeyFunctions[k].en);
+  for (const char* combo : {"Combo1", "Combo2"}) t.Entries(combo, form6::kKeyFunctions);
 
   t.In(Window::Form7);
   t.Title(form7::kTitle);
-  t.Caption("Command1", kOk);
-  t.Caption("Command2", kCancel);
+  t.OkAndCancel();
 
   t.In(Window::frmAbout);
   t.Caption("lblTitle", "凯维写频软件", "KV-3(T2) Radio Software ");
@@ -270,8 +271,7 @@
 
   t.In(Window::frmBackups);
   t.Title(backups::kTitle);
-  for (int c = 0; c < static_cast<int>(backups::kHeaders.size()); ++c)
-    t.Header("grdBackups", c, backups::kHeaders[c]);
+  t.Headers("grdBackups", backups::kHeaders);
   t.Caption("cmdOpen", backups::kOpen);
   t.Caption("cmdCompare", backups::kCompare);
   t.Caption("cmdDelete", backups::kDelete);
